Reading a property that an accessible object does not have can come back from AtspiCall as illegalArgument, because objects served by GDBus answer such a read with InvalidArgs. The header promises attributeUnsupported for a missing interface or property. Property reads made through run and runAll should report attributeUnsupported in this case, so that callers can tell an absent attribute from a malformed request. Other method calls should keep illegalArgument.

errorOf maps G_DBUS_ERROR_INVALID_ARGS to illegalArgument, and run stores that result in reply.error unchanged. For an ordinary method this is right, because the peer is complaining about the arguments. For a property read it is misleading. GDBus handles org.freedesktop.DBus.Properties on behalf of the objects it exports, and it answers a Get for an interface or property it does not know with InvalidArgs, not with UnknownInterface or UnknownProperty. The header says that a missing interface, method or property gives attributeUnsupported, so the result depends on which D-Bus library the application uses.

Take a read of CurrentValue on org.a11y.atspi.Value, sent to an object that does not implement that interface. If the peer replies with UnknownInterface, errorOf already returns attributeUnsupported, which is -25205. If the peer is built on GDBus and replies with InvalidArgs, the caller gets illegalArgument, which is -25201. With the new code both replies end as attributeUnsupported. A call to some other method that is refused with InvalidArgs still ends as illegalArgument, as does a Set on the Properties interface, where the value itself may be wrong.

The shortest fix would be to return attributeUnsupported from errorOf for InvalidArgs, but errorOf receives only the GError and cannot know which method was called. That would hide real argument errors from every other call. Looking for the property name in the message text is no better, since GLib translates its messages. The call itself has the information: its interface and method say whether it is a Get. The signature of a Get is two strings, and AtspiCall::property always supplies exactly those, so InvalidArgs can only concern the names. I therefore leave errorOf as it is and adjust its result where the call is known. A property that exists but is not readable also gets InvalidArgs from GDBus, and attributeUnsupported suits that case too.

Both run and runAll need the adjustment. In runAll the call is moved into batch.start, so isPropertyRead has to be evaluated first and its result captured by value in the handler. The handler then corrects the error before it stores the reply in its slot, so the order of the replies does not change. If a reply has already been adjusted by run, the second pass leaves attributeUnsupported alone, and success passes through untouched. AtspiBatch calls errorOf directly, so code that starts a property read on a batch of its own may still see illegalArgument. Whether any code does so still has to be checked.

A test should export an object through GDBus and read an unknown property and an unknown interface from it, once with run and once with runAll, expecting attributeUnsupported each time. It should also call a method that returns InvalidArgs and expect illegalArgument, and check that errorOf still gives illegalArgument for a bare G_DBUS_ERROR_INVALID_ARGS. A runAll group that mixes a failing read with a successful one would confirm that each result lands in its own slot.

@@ -31,6 +31,20 @@
     bool same = remote != nullptr && std::strcmp(remote, name) == 0;
     g_free(remote);
     return same;
+}
+
+bool isPropertyRead(const AtspiCall& call) {
+    return call.interface == "org.freedesktop.DBus.Properties" && call.method == "Get";
+}
+
+// An object served by GDBus answers a Get for an interface or property it does not have with
+// InvalidArgs instead of UnknownInterface or UnknownProperty. The arguments of a Get are always two
+// strings, so that answer can only be about the names in them: there is no such property to read.
+AXError replyError(AXError error, bool propertyRead) {
+    if (propertyRead && error == AXError::illegalArgument) {
+        return AXError::attributeUnsupported;
+    }
+    return error;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
             reply.value.reset(value);
             reply.error = AXError::success;
         } else {
-            reply.error = errorOf(error);
+            reply.error = replyError(errorOf(error), isPropertyRead(*this));
             g_clear_error(&error);
         }
     }
@@ -95,7 +109,12 @@
     std::vector<Reply> replies(calls.size());
     AtspiBatch batch(connection, deadline);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        batch.start(std::move(calls[i]), [&replies, i](Reply reply) { replies[i] = std::move(reply); });
+        // Looked at before the call is moved away.
+        bool propertyRead = isPropertyRead(calls[i]);
+        batch.start(std::move(calls[i]), [&replies, i, propertyRead](Reply reply) {
+            reply.error = replyError(reply.error, propertyRead);
+            replies[i] = std::move(reply);
+        });
     }
     batch.run();
     return replies;
@@ -132,6 +151,8 @@
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED)) {
         return AXError::attributeUnsupported;
     }
+    // For a property read this means a missing property, but the error alone does not tell which
+    // method was called. `run` and `runAll` know the call and correct the result.
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
         return AXError::illegalArgument;
     }
